The installed-intro tests never check how long an installed intro is measured to be, although images padded to a cartridge size depend on that measurement leaving the padding out. Cover the length with 0xFF and 0x00 padding, with a blank picture, with real data past the picture area, and for a block that ends before its picture. Also tighten detection: the smallest block that still counts as an intro should be found with its own version numbers. A missing version, a mark spoilt at its first byte, and a reset vector two bytes short of the block should be rejected.

The tests at present stop at the question of whether an intro is found. The opening comment says as much: FindInstalledIntro has to report the intro only after both steps. InstalledIntroLength is declared beside it in the same header and has a subtler contract, yet it is not exercised here. It counts from the block's start to the end of the image, less a run of 0xFF or 0x00 that pads the image past the picture area. If that trimming goes wrong in either direction, a padded image reports far too long an intro, or an intro loses the end of its picture.

The boundary that matters is the end of the picture area, which is IntroBlockSpan: 992 bytes before the picture plus 36352 bytes of picture area, so 37344. Filler values are also legitimate picture bytes, so the value of a byte alone cannot decide whether it is padding. A test that pads only behind a picture of ordinary bytes would still pass if the trimming ran on into a blank picture. I therefore want one case where the picture area and the padding are both 0x00, because only the position separates them there.

Take an image whose picture area holds 0x5A and which then carries 0x8000 bytes of 0xFF. From TestRomSize to the end there are 70112 bytes, and the expected length is 37344. Under the present tests, a length of 70112 for this image would go unnoticed. With the new case it fails, and SCOPED_TRACE names the case. If the same tail holds 0x5A instead of filler, the expected length is the full 70112, so an implementation that always cuts at the picture's end fails as well.

Each length case also measures the block while the image still ends at PictureOffset, before the picture and tail are appended. Nothing lies past the picture area then, so the result must be PictureOffset, or 992, whatever the last bytes hold. I build these images with resize and a fill value instead of calling ApplyPicture. The test then fixes the exact size and contents itself and depends neither on how a picture is written nor on how long the test payload happens to be.

The detection table has a weakness of its own. The case called "mark cut off" truncates at IntroVersionOffset + 1, which keeps the whole 14-byte mark and the major version byte and loses only the minor one. The check is worth keeping, but its label misstates what it tests. I rename it to "minor version cut off" and put a case before it that truncates at IntroVersionOffset, where the mark is complete but neither version byte is left.

Two more cases belong in that table. The existing "mark spoilt" case changes the byte at IntroMarkOffset + 13, the last of the mark, so a comparison that skipped the first byte would still pass it. Spoiling IntroMarkOffset itself covers the other end. The odd vector at TestRomSize + 1 is probably refused for being odd, which says little about how exactly the position is matched. A vector of TestRomSize - 2 has the same parity as the block's start, so it has to be turned down because no mark sits at the right distance from it.

The rejections need a positive counterpart. An image cut right after the two version bytes is the shortest one that the header's description of the mark still accepts, so FindInstalledIntro must return TestRomSize for it. I also write 2 and 7 as its version bytes. The only version checked at present is 1.0 from the test payload, which a reader returning fixed numbers would satisfy. Expecting IntroVersion{2, 7} shows that both bytes are read, and in the right order.

The table of damaged images has a quieter gap: each of its cases expects no intro, so it would pass in full if the starting image were never correctly installed. I assert that the undamaged image is found before the loop starts. It is an ASSERT_EQ because the rejections prove nothing once that fails. The new tests need the same starting image, so the insert and pointer steps go into a small local function, MakeInstalledRom, instead of being repeated. The test that follows the two steps separately should keep its own calls, since the state between them is what it examines.

The expectations come from the documented contract in the headers, and nothing in the program has to change for them. I keep every tail to a single filler value, because the contract does not clearly say how a mixture of 0xFF and 0x00 is treated, and a test should not settle that by accident. The opening comment has to mention the length as well, since it would otherwise describe only part of what is covered. The additions use only types, constants and functions from headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how an installed intro is found in a ROM image, and how the header's title and vectors
  * are read. The images are built in memory: ApplyInsertIntro puts the intro at TestRomSize, and
  * ApplyIntroPointer then makes the reset vector lead there. FindInstalledIntro has to report the
- * intro only after both steps.
+ * intro only after both steps, and InstalledIntroLength has to measure it without the filler that
+ * pads an image past the picture area.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using fixtures::MakeTestRom;
 using fixtures::TestRomSize;
 
+// A test ROM with the payload inserted behind the game and the reset vector leading to it.
+Bytes MakeInstalledRom() {
+    Bytes image = MakeTestRom();
+    ApplyInsertIntro(image, TestRomSize, MakeTestPayload());
+    ApplyIntroPointer(image, TestRomSize);
+    return image;
+}
+
 TEST(FindInstalledIntro, FollowsTheResetVectorToTheMark) {
     Bytes image = MakeTestRom();
     EXPECT_FALSE(FindInstalledIntro(std::span<const uint8_t>(image)));
@@ -33,9 +42,8 @@
 }
 
 TEST(FindInstalledIntro, IgnoresVectorsThatLeadNowhere) {
-    Bytes installed = MakeTestRom();
-    ApplyInsertIntro(installed, TestRomSize, MakeTestPayload());
-    ApplyIntroPointer(installed, TestRomSize);
+    const Bytes installed = MakeInstalledRom();
+    ASSERT_EQ(FindInstalledIntro(std::span<const uint8_t>(installed)), TestRomSize);
     // Each case damages a fresh copy of a correctly installed image in one way. A truncateTo of 0
     // leaves the length alone, and a spoilMarkAt of -1 leaves the mark alone.
     const struct {
@@ -47,8 +55,11 @@
         {"vector past the end", 0x00FFFFF0, 0, -1},
         {"odd vector", TestRomSize + 1, 0, -1},
         {"vector into the vector table", 0, 0, -1},
-        {"mark cut off", TestRomSize, TestRomSize + IntroVersionOffset + 1, -1},
-        {"mark spoilt", TestRomSize, 0, TestRomSize + IntroMarkOffset + 13},
+        {"vector just short of the block", TestRomSize - 2, 0, -1},
+        {"version cut off", TestRomSize, TestRomSize + IntroVersionOffset, -1},
+        {"minor version cut off", TestRomSize, TestRomSize + IntroVersionOffset + 1, -1},
+        {"mark spoilt at its start", TestRomSize, 0, TestRomSize + IntroMarkOffset},
+        {"mark spoilt at its end", TestRomSize, 0, TestRomSize + IntroMarkOffset + 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +72,42 @@
         EXPECT_FALSE(FindInstalledIntro(std::span<const uint8_t>(image)));
     }
     EXPECT_FALSE(FindInstalledIntro(std::span<const uint8_t>(Bytes{0, 0, 0})));
+}
+
+TEST(IntroVersionAt, NeedsNothingPastTheVersionBytes) {
+    Bytes image = MakeInstalledRom();
+    WriteU8(image, TestRomSize + IntroVersionOffset, 2);
+    WriteU8(image, TestRomSize + IntroVersionOffset + 1, 7);
+    image.resize(static_cast<size_t>(TestRomSize + IntroVersionOffset + 2));
+    EXPECT_EQ(IntroVersionAt(image, TestRomSize), (IntroVersion{2, 7}));
+    EXPECT_EQ(FindInstalledIntro(std::span<const uint8_t>(image)), TestRomSize);
+}
+
+TEST(InstalledIntroLength, LeavesOutFillerPastThePictureArea) {
+    // The picture area is filled with picture; tailSize bytes of tail then end the image.
+    const struct {
+        const char* what;
+        uint8_t picture;
+        uint8_t tail;
+        size_t tailSize;
+        int64_t length;
+    } cases[] = {
+        {"no tail", 0x5A, 0x00, 0, IntroBlockSpan},
+        {"0xFF filler", 0x5A, 0xFF, 0x8000, IntroBlockSpan},
+        {"0x00 filler", 0x5A, 0x00, 0x8000, IntroBlockSpan},
+        {"blank picture before filler", 0x00, 0x00, 0x8000, IntroBlockSpan},
+        {"data past the picture area", 0x5A, 0x5A, 0x8000, IntroBlockSpan + 0x8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = MakeInstalledRom();
+        // A block that ends before its picture area has nothing to leave out.
+        image.resize(static_cast<size_t>(TestRomSize + PictureOffset));
+        EXPECT_EQ(InstalledIntroLength(image, TestRomSize), PictureOffset);
+        image.resize(static_cast<size_t>(TestRomSize + IntroBlockSpan), c.picture);
+        image.resize(image.size() + c.tailSize, c.tail);
+        EXPECT_EQ(InstalledIntroLength(image, TestRomSize), c.length);
+    }
 }
 
 TEST(RomHeader, ReadsTitleAndVectors) {
